When the history cannot be opened, or a damaged file is replaced, the user gets a notice that quotes SQLite's last error. In several cases SQLite has no error to quote: the integrity check found the damage, a newer version of the program wrote the file, write-ahead logging could not be turned on, or the tables could not be brought up to date. The notice then explains nothing. It should give the real reason in these cases. When a damaged file cannot be moved aside, the notice should say so and describe the damage. SQLite's own error should still be quoted where it describes the failure.

Both notices around opening take their explanation from db_.LastError(). Open joins it to "the history cannot be opened: ", and StartAnew stores it in why and puts it in parentheses after "the history was damaged". That works when a SQLite call has failed. It does not work when every call succeeded and the store itself rejected the file, because SQLite's message for a connection without an error is "not an error".

The integrity check shows this most clearly. OpenOnce runs quick_check, and a damaged file can answer with a normal row whose text describes the problem. The Step call returns SQLITE_ROW, so SQLite has nothing to report, and the text is only compared with "ok". Suppose the row says "*** in database main ***", then a newline, then "Page 7: never used". Today the notice probably begins "the history was damaged (not an error)". With the change the parentheses hold "*** in database main *** Page 7: never used", which is useful in a log.

The simplest route would be for OpenOnce to keep the text for StartAnew, but that needs a new member or a different private signature, and both are declared in the header. Instead, DamageFound asks the check again while the connection is still open. The cost is a second pass over the file, and it is paid only when damage is being handled. It also helps when Write starts the replacement: the failed transaction has been rolled back by then, and the rollback may have cleared SQLite's message. The pragma text moves into kQuickCheck so that both places ask the same question.

DamageFound must not replace a good message with another one. If the last code already maps to HistoryOutcome::Corrupt, SQLite's words describe the damage, so they are returned and the check is not repeated. A file that is not a database at all should take this path. If the connection is closed, no statement may be prepared on it, so the message is returned as it is. If the repeated check fails to give a row, its own error is used. If it answers "ok", the message taken before the check is kept, because calling LastError in the middle of a result row could give something unrelated.

For the other refusals, WhyNotOpened chooses words by outcome. Newer is decided first, since it comes from the schema version and not from a SQLite error. A file from a newer program gives a notice that begins "the history cannot be opened: not an error" today, most likely, and will give one that begins "the history cannot be opened: it was written by a newer version of the program". ReadOnly and Unavailable can also come from real SQLite errors, so they get fixed words only when the connection is open and its last code maps to Ok. In every other case LastError stays in the notice. The read-only text says "probably", because a refused journal mode does not prove that the folder is the cause.

A failed MoveAside needs separate treatment. It closes the connection before it renames the file, so when Open builds its notice the reason is already gone. StartAnew still holds why at that point, so it calls Tell itself and then returns Corrupt as before. The notice from the caller's Fail does not overwrite it, provided that Tell keeps only the first notice of each kind, which told_ in the header suggests. The returned outcome does not change, so callers that compare it with HistoryOutcome::Ok behave as they do now.

A notice should stay on one line, because bench/HistoryFill.cpp passes it on as a plain C string and the window logs it. The answer from quick_check can contain newlines, so DamageFound replaces them with spaces.

Tests should pin down three things. A file whose schema version is higher than the program's should give a notice that mentions the newer version. A file with damage that only quick_check detects should give a notice that contains the check's finding and no line break. A file that is not a database should still be reported in SQLite's own words. A damaged file that cannot be renamed is harder to arrange on every platform, but its notice should mention both the damage and the failed move.

@@ -81,6 +81,38 @@
   return "INSERT INTO samples(" + columns + ") VALUES(" + marks + ")";
 }
 
+// Answers with the first problem found, or with "ok".
+constexpr char kQuickCheck[] = "PRAGMA quick_check(1)";
+
+// What is wrong with the damaged file `db` holds, for the notice. Damage that only the check
+// finds is no error to SQLite, so the check is asked again for its words.
+std::string DamageFound(SqliteDatabase& db) {
+  const std::string error = db.LastError();
+  if (!db.IsOpen()) return error;
+  if (HistoryOutcomeOfSqlite(db.LastCode()) == HistoryOutcome::Corrupt) return error;
+  SqliteStatement check(db, kQuickCheck);
+  if (check.Step() != SQLITE_ROW) return db.LastError();
+  std::string found = check.Text(0);
+  if (found == "ok") return error;
+  // The answer may hold line breaks; a notice is one line.
+  for (char& c : found)
+    if (c == '\n') c = ' ';
+  return found;
+}
+
+// Why an open failed, for the notice: SQLite's words, or the store's own where the store turned
+// the file down without an error from SQLite.
+std::string WhyNotOpened(HistoryOutcome outcome, const SqliteDatabase& db) {
+  if (outcome == HistoryOutcome::Newer) return "it was written by a newer version of the program";
+  if (db.IsOpen() && HistoryOutcomeOfSqlite(db.LastCode()) == HistoryOutcome::Ok) {
+    if (outcome == HistoryOutcome::ReadOnly)
+      return "write-ahead logging cannot be turned on, probably because the file or its folder "
+             "is read-only";
+    if (outcome == HistoryOutcome::Unavailable) return "its tables cannot be brought up to date";
+  }
+  return db.LastError();
+}
+
 }  // namespace
 
 HistoryOutcome HistoryStore::Open(const std::string& path, const Options& options) {
@@ -92,7 +124,7 @@
   // Only one new start is tried; if the fresh file fails too, that outcome is returned.
   if (outcome == HistoryOutcome::Corrupt) outcome = StartAnew();
   if (outcome != HistoryOutcome::Ok) {
-    Fail(outcome, "the history cannot be opened: " + db_.LastError());
+    Fail(outcome, "the history cannot be opened: " + WhyNotOpened(outcome, db_));
     // A locked file too: its tables may not be brought up to date, so nothing is written
     // through this connection; the caller opens again later.
     Close();
@@ -102,8 +134,13 @@
 
 HistoryOutcome HistoryStore::StartAnew() {
   // Taken before MoveAside closes the connection, for the notice.
-  const std::string why = db_.LastError();
-  if (!MoveAside()) return HistoryOutcome::Corrupt;
+  const std::string why = DamageFound(db_);
+  if (!MoveAside()) {
+    // Told here, as the caller no longer knows the damage; its own notice of this kind is dropped.
+    Tell(HistoryOutcome::Corrupt,
+         "the history is damaged (" + why + ") and the file cannot be moved aside");
+    return HistoryOutcome::Corrupt;
+  }
   const HistoryOutcome outcome = OpenOnce();
   if (outcome == HistoryOutcome::Ok)
     Tell(HistoryOutcome::Corrupt, "the history was damaged (" + why + "); it was moved to " +
@@ -131,7 +168,7 @@
   if ((code = db_.Exec("PRAGMA synchronous=NORMAL")) != SQLITE_OK)
     return HistoryOutcomeOfSqlite(code);
   {
-    SqliteStatement check(db_, "PRAGMA quick_check(1)");
+    SqliteStatement check(db_, kQuickCheck);
     code = check.Step();
     if (code != SQLITE_ROW) return HistoryOutcomeOfSqlite(code);
     // quick_check(1) stops at the first problem; any answer but ok makes Open call StartAnew.
